The run tests check most of the tree rules on one thread only. Among real runs, only the test about links and hard links uses worker threads. The rows a dry run foretells are not compared with what several workers do, and the tests on rereading earlier results compare only report rows, not the bytes left on disk. Please make these tests show that real runs give the same rows and the same files whatever the number of workers, that the face hears of entries in list order on the run's own thread, and that refused writes leave nothing behind. An ordering fault between workers could otherwise go unnoticed.

RunAll takes a worker count that defaults to 1, and it hands the driver a null scheduler unless that count is above 1. The calls that compare a real run with the dry run's prediction, in the refused-write test, the read-only test and the reread test, all leave the count at its default. So they exercise only the path where each file is done on the driver's own thread before the next one starts. The link test is the exception, because its list of ways contains a real run on 3 workers.

That matters because the rules these tests state are mostly about order. The reread test says that each entry reads what the entries before it wrote. On one thread that is true almost by construction. On workers it holds only because WorkerScheduler makes an entry wait when its source or output reaches a file that an earlier unfinished entry reads or writes. Removing that wait would leave the single-threaded comparisons green.

Take the case named "an output read again". It starts with f holding "a\n", writes f to out/f, then processes out/f in place, then writes f to out/g. The present real run goes through RunAll(face, options) on one thread and gives "f 1 written", "f 2 written", "f 1 written". On 3 workers the second entry must still see "aa\n" in out/f. If it started early it would find no file there, and the present lines would not notice, because they never ask for workers.

The same test also compares rows alone. A count of 2 for the second entry says what was read, but not that the right bytes ended up in the right file. For this case the correct end state is f still "a\n", out/f "aaaa\n" and out/g "aa\n". I add that end state to each case. The UTF-16 case ends with its mark, eight letters and the line feed, since three doublings of one letter give eight. In the last case out/f ends as "aa\n", because the third entry overwrites it, while out/h and out/k both hold "aaaa\n".

For the dry run in that test I check the opposite: f keeps its starting bytes and out stays empty. The rows are meant to be a forecast, so a dry run that wrote an intermediate result into the tree should fail here even when its rows are perfect.

I want one list of worker counts so that the tests do not each choose their own. I take 1, 3 and 8. One is the driver's own thread, 3 is the count the link test already uses, and 8 is more than the entries in any of the small lists, so every entry that may start at once has a worker. The link and reread tests pair a count with the dry-run flag, so they spell out their combinations in the loop as the link test already does. The link test gains a dry run that is given a 3-worker scheduler; the driver's header says a dry run always goes in list order, so its rows must not differ.

The refused-write and read-only tests can keep their dry run as it stands and loop over the counts for the real run. The alternative is a fresh sandbox for each count, but that would rewrite the set-up of both tests for little gain. The read-only test changes nothing on disk, so repeating it is safe. In the refused-write test the last entry creates out.txt, so I remove that file before each round and every round starts from the same tree. The first removal finds nothing, which is harmless.

Both loops also look at the folder afterwards. In the refused-write test the present lines list the sandbox only after the dry run. After a real run it should hold a.txt, folder, out.txt and same.txt, with folder itself still empty and out.txt holding "bar". IoSandbox::entries includes hidden files, so a temporary file left by one of the three refused writes would appear in that list. The read-only test gets the same look, and it also checks that b.txt still holds "dog".

The small lists cannot put much pressure on the order of reporting, so I add a longer one. It has 15 groups of four files: a binary file, a text file that is written, a file without the find, and a symlink to the text file. The text shrinks from 3000 occurrences in the first group to 200 in the last, so on workers a later file may well finish before an earlier one. Nothing in the test depends on that happening, so it cannot become flaky.

For the first group the expected rows are "bin1 0 skipped binary file", "text1 3000 written", "other1 0 unchanged" and "link1 0 skipped same file as entry 2". In group i the text file is entry 4 * i - 2 counting from 1, which gives 2 for the first group and 58 for the last. The test runs the list dry first and requires every file to read as before. Then it runs the list for real, requires the same rows, and requires only the text files to have changed. The links read the new text as well, because they point at the text file by name.

Order towards the face is a separate promise. RunFace says that every call comes on the thread that runs the driver and that news of entries comes in list order. ListFace does not override fileDone, so that news goes nowhere today. I let it record each index it is told and check the calling thread. RunAll then compares the record with 0, 1, 2 and so on up to the last entry. Putting the check in RunAll means every run in these tests is held to it, including those on one thread.

I compare only the indices there, not the rows passed to fileDone. A result can fail when it lands, after its entry was already told as done; the face then hears of it through lateFailure, and the row in the report turns failed. Comparing the told rows with the final report would have to allow for that. The record is cleared at the start of each RunAll, because several tests use one face for more than one run.

The existing expectations all stay. The link test keeps its rows and contents, and gains a check that only its five files exist afterwards. The reread test still takes its prediction from the dry run first, and now three real runs, on 1, 3 and 8 workers, each in a fresh sandbox, have to match it. The comment above that loop says both runs must match the expected rows, so it needs new wording, as does the link test's comment that counts out three runs.

What these tests should pin down is that the worker count never shows in the outcome: the rows, the bytes and the set of files are the same. They cannot prove the absence of a race, since a faulty schedule may still happen to run in a good order. They do give such a fault several chances to appear, and when it does, the trace names the worker count it appeared on.

@@ -1,6 +1,7 @@
 // The rules that keep a run safe on a real tree: binary files are left alone,
 // a real file is written once however many paths reach it, and a dry run
-// foresees the writes a real run would be refused.
+// foresees the writes a real run would be refused. They hold on worker threads
+// as they do on one thread.
 #include "engine/files/FileAccess.h"
 #include "engine/run/RunDriver.h"
 #include "engine/run/WorkerScheduler.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -39,6 +43,16 @@
     std::optional<QString> peekSource(qsizetype index) override { return entries[size_t(index)].first; }
     QString describe(const FileError& error) override { return DescribeFileError(error); }
     std::optional<RunReportRow> unreached(qsizetype) override { return std::nullopt; }
+
+    // The entries told as done, in the order they were told.
+    std::vector<qsizetype> told;
+    // The thread the face was made on; the tests run the driver on the same one.
+    const std::thread::id runThread = std::this_thread::get_id();
+    void fileDone(qsizetype index, const RunReportRow&, const FileError&) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        told.push_back(index);
+    }
 };
 
 // Each row is reduced to file name, replacements, outcome text and reason; trimmed drops the
@@ -58,8 +72,17 @@
     // The scheduler is built even for one worker, but the driver receives it only when workers is
     // above 1, and receives null otherwise.
     WorkerScheduler scheduler(workers);
-    return RunDriver(face, std::move(options), workers > 1 ? &scheduler : nullptr).run();
-}
+    face.told.clear();
+    RunReport report = RunDriver(face, std::move(options), workers > 1 ? &scheduler : nullptr).run();
+    // However many workers there are, the face is told of every entry once, in list order.
+    std::vector<qsizetype> listOrder(face.entries.size());
+    std::iota(listOrder.begin(), listOrder.end(), qsizetype(0));
+    EXPECT_EQ(face.told, listOrder);
+    return report;
+}
+
+// The worker counts a real run must give the same rows and files on.
+constexpr int kWorkerCounts[] = {1, 3, 8};
 
 } // namespace
 
@@ -108,11 +131,57 @@
     }
 }
 
+TEST(RunTreeRules, ALongListGivesEachFileItsOwnRowAndBytesOnAnyNumberOfWorkers)
+{
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        IoSandbox box;
+        ListFace face;
+        face.pairs = std::make_shared<const RunPairs>(std::vector<Pair>{{"foo", "bar"}});
+        QStringList rows;
+        std::vector<QByteArray> before, after;   // by entry
+        // Each group is a binary file, a text file, a file without "foo" and a symlink to the text
+        // file. The first groups are the longest, so that on workers later files may end first.
+        for (int i = 1; i <= 15; ++i) {
+            const int count = 200 * (16 - i);
+            const QByteArray foos = QByteArray("foo ").repeated(count), bars = QByteArray("bar ").repeated(count);
+            const QByteArray nulFirst = '\0' + foos;
+            const QString bin = box.write(QString("bin%1").arg(i), nulFirst);
+            const QString text = box.write(QString("text%1").arg(i), foos);
+            const QString other = box.write(QString("other%1").arg(i), "dog");
+            const QString link = box.path(QString("link%1").arg(i));
+            ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+            for (const QString& path : {bin, text, other, link})
+                face.entries.emplace_back(path, path);
+            before.insert(before.end(), {nulFirst, foos, QByteArray("dog"), foos});
+            after.insert(after.end(), {nulFirst, bars, QByteArray("dog"), bars});
+            // The text file of group i is entry 4 * i - 2, counted from 1.
+            rows << QString("bin%1 0 skipped binary file").arg(i)
+                 << QString("text%1 %2 written").arg(i).arg(count)
+                 << QString("other%1 0 unchanged").arg(i)
+                 << QString("link%1 0 skipped same file as entry %2").arg(i).arg(4 * i - 2);
+        }
+        const auto contents = [&face] {
+            std::vector<QByteArray> bytes;
+            for (const auto& entry : face.entries)
+                bytes.push_back(IoSandbox::read(entry.first));
+            return bytes;
+        };
+        RunOptions dry;
+        dry.dryRun = true;
+        EXPECT_EQ(Rows(RunAll(face, dry, workers)), rows);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(Rows(RunAll(face, {}, workers)), rows);
+        EXPECT_EQ(contents(), after);
+        // The 60 files of the list and no temporary file beside them.
+        EXPECT_EQ(box.entries().size(), 60);
+    }
+}
+
 TEST(RunTreeRules, InPlaceARealFileIsWrittenOnceWhateverPathsReachItWhileOnePathListedTwiceRunsTwice)
 {
-    // A real run on one worker, a dry run, and a real run on three workers must all give the same
-    // rows.
-    for (const auto& [dryRun, workers] : {std::pair{false, 1}, {true, 1}, {false, 3}}) {
+    // Dry and real runs, on one worker and on several, must all give the same rows.
+    for (const auto& [dryRun, workers] : {std::pair{false, 1}, {true, 1}, {true, 3}, {false, 3}, {false, 8}}) {
         SCOPED_TRACE(QString("%1 on %2 workers").arg(dryRun ? "dry run" : "run").arg(workers).toStdString());
         IoSandbox box;
         const QString a = box.write("a.txt", "foo\n");
@@ -141,6 +210,8 @@
         // written a.txt no longer shares its content with the hard link.
         EXPECT_EQ(IoSandbox::read(hard), "foo\n");
         EXPECT_EQ(IoSandbox::read(b), dryRun ? "foo\n" : "foofoo\n");
+        // No path is lost and no temporary file stays behind.
+        EXPECT_EQ(box.entries(), (QStringList{"a.txt", "b.txt", "first.txt", "hard.txt", "link.txt"}));
     }
 }
 
@@ -163,8 +234,17 @@
                                       "same.txt 0 failed Path not found", "a.txt 1 written"}));
     // The dry run creates neither out.txt nor the missing folder.
     EXPECT_EQ(box.entries(), (QStringList{"a.txt", "folder", "same.txt"}));
-    // The real run must give exactly the rows the dry run foretold.
-    EXPECT_EQ(Rows(RunAll(face)), predicted);
+    // The real run must give exactly the rows the dry run foretold, on any number of workers.
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Each round starts without the file the round before created.
+        QFile::remove(box.path("out.txt"));
+        EXPECT_EQ(Rows(RunAll(face, {}, workers)), predicted);
+        // Only the last entry leaves a file; the refused writes leave no temporary file behind.
+        EXPECT_EQ(box.entries(), (QStringList{"a.txt", "folder", "out.txt", "same.txt"}));
+        EXPECT_EQ(box.entries("folder"), QStringList());
+        EXPECT_EQ(IoSandbox::read(box.path("out.txt")), "bar");
+    }
 }
 
 TEST(RunTreeRules, ADryRunFailsAReadOnlyFileInPlace)
@@ -184,9 +264,14 @@
     const QStringList predicted = Rows(RunAll(face, dry));
     // b.txt holds no "foo" and is not written, so its read-only mode never matters.
     EXPECT_EQ(predicted, (QStringList{"a.txt 0 failed Permission denied", "b.txt 0 unchanged"}));
-    EXPECT_EQ(Rows(RunAll(face)), predicted);
-    // The refused write leaves a.txt's contents as they were.
-    EXPECT_EQ(IoSandbox::read(a), "foo");
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(Rows(RunAll(face, {}, workers)), predicted);
+        // The refused write leaves a.txt's contents as they were, and no temporary file.
+        EXPECT_EQ(IoSandbox::read(a), "foo");
+        EXPECT_EQ(IoSandbox::read(b), "dog");
+        EXPECT_EQ(box.entries(), (QStringList{"a.txt", "b.txt"}));
+    }
 }
 
 TEST(RunTreeRules, ADryRunReadsWhatTheEntriesBeforeWouldHaveWrittenSoItForetellsTheRunRowForRow)
@@ -196,14 +281,19 @@
         QByteArray bytes;
         std::vector<std::pair<QString, QString>> entries;   // relative source, output
         QStringList rows;
+        std::vector<std::pair<QString, QByteArray>> after;   // relative path, bytes a real run leaves
     } cases[] = {
-        {"one path twice", "a\n", {{"f", "f"}, {"f", "f"}}, {"f 1 written", "f 2 written"}},
+        {"one path twice", "a\n", {{"f", "f"}, {"f", "f"}}, {"f 1 written", "f 2 written"},
+         {{"f", "aaaa\n"}}},
         {"utf-16 twice", QByteArray("\xff\xfe" "a\0\n\0", 6), {{"f", "f"}, {"f", "f"}, {"f", "f"}},
-         {"f 1 written", "f 2 written", "f 4 written"}},
+         {"f 1 written", "f 2 written", "f 4 written"},
+         {{"f", QByteArray("\xff\xfe" "a\0a\0a\0a\0a\0a\0a\0a\0\n\0", 20)}}},
         {"an output read again", "a\n", {{"f", "out/f"}, {"out/f", "out/f"}, {"f", "out/g"}},
-         {"f 1 written", "f 2 written", "f 1 written"}},
+         {"f 1 written", "f 2 written", "f 1 written"},
+         {{"f", "a\n"}, {"out/f", "aaaa\n"}, {"out/g", "aa\n"}}},
         {"a later output of the same name", "a\n", {{"f", "out/f"}, {"out/f", "out/h"}, {"f", "out/f"}, {"out/f", "out/k"}},
-         {"f 1 written", "f 2 written", "f 1 written", "f 2 written"}},
+         {"f 1 written", "f 2 written", "f 1 written", "f 2 written"},
+         {{"f", "a\n"}, {"out/f", "aa\n"}, {"out/h", "aaaa\n"}, {"out/k", "aaaa\n"}}},
     };
     // Each entry reads what the entries before it wrote. UTF-16 "a" doubles to 1, 2 and then 4
     // replacements. In the last case the third entry overwrites out/f with "aa", so the fourth
@@ -212,8 +302,9 @@
         SCOPED_TRACE(c.name);
         QStringList predicted;
         // The dry run goes first to fill predicted; each real run, in a fresh sandbox, must match
-        // it, and both must match the expected rows.
-        for (const bool dryRun : {true, false}) {
+        // it on any number of workers, and all must match the expected rows.
+        for (const auto& [dryRun, workers] : {std::pair{true, 1}, {false, 1}, {false, 3}, {false, 8}}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
             IoSandbox box;
             box.write("f", c.bytes);
             box.mkdir("out");
@@ -223,12 +314,18 @@
             face.pairs = std::make_shared<const RunPairs>(std::vector<Pair>{{"a", "aa"}});
             RunOptions options;
             options.dryRun = dryRun;
-            const QStringList rows = Rows(RunAll(face, options));
-            if (dryRun)
+            const QStringList rows = Rows(RunAll(face, options, workers));
+            EXPECT_EQ(rows, c.rows);
+            if (dryRun) {
                 predicted = rows;
-            else
+                // What it foretells stays out of the tree.
+                EXPECT_EQ(IoSandbox::read(box.path("f")), c.bytes);
+                EXPECT_EQ(box.entries("out"), QStringList());
+            } else {
                 EXPECT_EQ(rows, predicted);
-            EXPECT_EQ(rows, c.rows);
+                for (const auto& [path, bytes] : c.after)
+                    EXPECT_EQ(IoSandbox::read(box.path(path)), bytes) << path.toStdString();
+            }
         }
     }
 }
